Loading narrow or wide text is spelled out four times in the archive code. ReadString and ReadStringValue each have a narrow and a wide branch, and each branch allocates a buffer, fills it from the stream and assigns it. Inside ReadString, each branch also decides again whether to fill the caller's string or make a new one. A fix to how characters are loaded therefore has to be repeated in each copy. Please have the characters loaded in one place for both readers. Accepted and refused records, returned strings and the archive format must stay as they are.

ReadString and ReadStringValue both end in the same work. Each takes a byte count that it already knows, allocates a zero-filled buffer of the right character width, fills it with ReadExactly and hands the result to a StringBase. Each does this once for narrow text and once for wide text, so the sequence stands in the source four times. The copies differ in small ways that do not matter, such as std::string in one branch and std::vector<wchar16> in the other, and a reader has to compare them to find the differences that do.

There are only two real differences. A string record carries no terminator, so the buffer must supply one. A string value carries its terminator in the payload, and the last unit must be checked to be zero before the value is assigned. Everything else follows from the character width. That makes the shared part a function of the stream, the width, the byte count, whether a terminator is expected, and the target string.

ReadString has a second repetition on top of this one. Both of its branches test into, assign to it and return it, or otherwise make a new string. The narrow branch passes the text to the StringA constructor, while the wide branch makes an empty StringW and then calls AssignWide. If I settle the target string before reading, that decision is needed once, and the characters go to the target in the same way whether the caller supplied it or not.

I put the loading in a file-local template, ReadCharacters, over the character type, with a small ReadText in front of it that chooses char or wchar16 from the character size. Both belong in the anonymous namespace, because they need only a StreamInterface and a StringBase and no archive state. ReadString is static and works without an archive, so a private member that relied on stream_ would not serve it, and a new member would also mean touching the class declaration for something no other file needs.

The buffer becomes std::basic_string<Char> for both widths. Its c_str() always ends in a zero character, which replaces the extra unit that the wide branch of ReadString allocates by hand. For wide text in a string value the buffer still holds the terminator that came from the stream, and the additional one from c_str() changes nothing, because AssignWide stops at the first zero. With that, the file has no more use for std::vector, and its include can go.

Take the string record for the narrow key _VER, whose length is 4 and whose characters are 5F 56 45 52. Today the narrow branch fills a four-byte std::string and either assigns it to into or builds a StringA from it. With the new code kind 1 and size 1 pass the condition, ReadText gets 4 bytes with no terminator expected, and the same four characters reach either into or a fresh StringA. A wide record holding 61 00 62 00 likewise becomes two 16-bit units and reads as ab, as it does now.

For a string value, consider a narrow count of 3 followed by 61 62 00. The last byte is zero, so ab is assigned in both versions. If the payload is 61 62 63 instead, the last byte is not zero and the answer is false. It matters that the target is untouched in that second case, which is true today because the check comes before Assign. I considered reading count - 1 characters and then the terminator as a separate unit, which would avoid the terminated parameter. However, that would assign the value before the terminator is checked, so a refused record would start to change the caller's string. The boolean is the smaller price.

Calling back() on an empty string is undefined, so the terminator check depends on a byte count that is not zero. ReadStringValue refuses a zero count before it gets that far, and ReadString passes false for terminated, so a record with an empty name never reaches back(). I state the requirement in the comment above ReadCharacters, because a later caller could otherwise miss it. For an empty record, ReadExactly with zero bytes succeeds at once, and the target receives an empty string.

The bounds check stays with the callers. ReadStringValue compares bytes with Remaining just before its try block, and the class promises that every length is checked before anything is allocated. Moving the check into the shared function would look tidy, but ReadString now makes its new string object before the characters are read, so the check would then come after an allocation. Keeping it in front preserves the promise literally, and the comment on the helper says that the caller has done it.

Allocation failures also stay where they are handled. Both readers already catch std::bad_alloc around this work, so the helper lets it pass through instead of adding a third handler. In ReadString the new string is held by a std::unique_ptr until the characters have arrived, so a short read or a failed allocation frees it, and release() hands it to the caller only on success. When into is given, made stays empty and into itself is returned, which is what code such as the dictionary loader relies on when it passes its own key.

The accepted pairings must not widen. Kind 1 with size 1 and kind 2 with size 2 are still the only ones that pass, the latter only with an even length, and they now share one condition. Kind 1 with size 2 still falls through to the null answer at the end. The remark about bit 7 speaks of neither branch below, and since a single condition remains, I make it speak of the pairings. The overview at the top of the file gains a sentence that names ReadText as the source of characters for both readers.

A test should pin down the matrix that the shared code now serves. It should read narrow and wide records with into null and with into given, including a wide record into a narrow string, and check the kind of any string that is made. It should also read narrow and wide string values, and confirm that a missing terminator answers false with the target unchanged. An odd wide length and an empty record are worth one case each, because they guard the condition and the back() requirement. No writer is involved, so stored files need no attention.

@@ -3,8 +3,9 @@
  * own. Block markers and keyed values both carry a string record, handled by the static
  * WriteString and ReadString, which also work on a stream with no archive. Every keyed writer goes
  * through WriteKeyed and every fixed-size reader through ReadKeyHeader and ReadFixed, so a record
- * is always the marker byte, the key, the type byte and the payload. Allocation failures become a
- * false or null answer rather than an exception.
+ * is always the marker byte, the key, the type byte and the payload. ReadString and ReadStringValue
+ * both take their characters from ReadText. Allocation failures become a false or null answer
+ * rather than an exception.
  */
 #include "base/archive.h"
 
@@ -13,7 +14,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "base/stream_interface.h"
 #include "base/string_a.h"
@@ -39,6 +39,32 @@
     const u64 position = stream.GetPosition();
     // A position past the end answers 0, so any nonzero length then fails its check.
     return position < size ? size - position : 0;
+}
+
+// Reads bytes, a whole number of characters, and assigns them to text up to the first NUL. With
+// terminated set, bytes must not be 0 and the last character must be NUL; if it is not, text stays
+// as it was. The caller has checked bytes against Remaining and catches std::bad_alloc.
+template <typename Char>
+bool ReadCharacters(StreamInterface& stream, u64 bytes, bool terminated, StringBase& text)
+{
+    std::basic_string<Char> characters(static_cast<size_t>(bytes / sizeof(Char)), Char());
+    if (!ReadExactly(stream, characters.data(), bytes))
+        return false;
+    if (terminated && characters.back() != Char())
+        return false;
+    // c_str() ends in a NUL of its own, which a record without terminator needs.
+    if constexpr (sizeof(Char) == 1)
+        text.Assign(characters.c_str(), -1);
+    else
+        text.AssignWide(characters.c_str());
+    return true;
+}
+
+// ReadCharacters for a character size of 1 or 2, the only widths the string classes have.
+bool ReadText(StreamInterface& stream, int charSize, u64 bytes, bool terminated, StringBase& text)
+{
+    return charSize == 1 ? ReadCharacters<char>(stream, bytes, terminated, text)
+                         : ReadCharacters<wchar16>(stream, bytes, terminated, text);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     if (header[1] != (type ^ header[2] ^ header[3]))
         return nullptr;
     const int kind = type & 0x0F;
-    // With bit 7 clear the size is 0, which matches neither branch below, so the record is
+    // With bit 7 clear the size is 0, which matches neither pairing below, so the record is
     // refused.
     const int charSize = (type & 0x80) ? ((type >> 4) & 0x07) + 1 : 0;
     const u64 length = header[2] | (static_cast<u64>(header[3]) << 8);
@@ -91,29 +117,17 @@
     try {
         // Only the two pairings that narrow and wide strings write are read; for example, kind 1
         // with size 2 falls through to null.
-        if (kind == 1 && charSize == 1) {
-            std::string text(static_cast<size_t>(length), '\0');
-            if (!ReadExactly(stream, text.data(), length))
+        // An odd byte count cannot be whole 16-bit units and is refused.
+        if ((kind == 1 && charSize == 1) || (kind == 2 && charSize == 2 && length % 2 == 0)) {
+            std::unique_ptr<StringBase> made;
+            if (!into && kind == 1)
+                made = std::make_unique<StringA>();
+            else if (!into)
+                made = std::make_unique<StringW>();
+            StringBase& text = into ? *into : *made;
+            if (!ReadText(stream, charSize, length, false, text))
                 return nullptr;
-            if (into) {
-                into->Assign(text.c_str(), -1);
-                return into;
-            }
-            return new StringA(text.c_str());
-        }
-        // An odd byte count cannot be whole 16-bit units and is refused.
-        if (kind == 2 && charSize == 2 && length % 2 == 0) {
-            // One extra unit stays zero as the terminator.
-            std::vector<wchar16> text(static_cast<size_t>(length / 2) + 1, 0);
-            if (!ReadExactly(stream, text.data(), length))
-                return nullptr;
-            if (into) {
-                into->AssignWide(text.data());
-                return into;
-            }
-            auto* made = new StringW();
-            made->AssignWide(text.data());
-            return made;
+            return into ? into : made.release();
         }
     } catch (const std::bad_alloc&) {
     }
@@ -288,18 +302,9 @@
     if (bytes > Remaining(*stream_))
         return false;
     try {
-        if (charSize == 1) {
-            std::string text(static_cast<size_t>(count), '\0');
-            // The last unit read must be the terminator that the writer put there.
-            if (!ReadExactly(*stream_, text.data(), bytes) || text.back() != '\0')
-                return false;
-            value.Assign(text.c_str(), -1);
-        } else {
-            std::vector<wchar16> text(static_cast<size_t>(count), 0);
-            if (!ReadExactly(*stream_, text.data(), bytes) || text.back() != 0)
-                return false;
-            value.AssignWide(text.data());
-        }
+        // The last unit read must be the terminator that the writer put there.
+        if (!ReadText(*stream_, charSize, bytes, true, value))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
